The steps in the page preparation benchmark pass their data to each other through mutable globals at file scope. The skew measurement leaves its slope in a global that the next measurement overwrites, so the first slope has to be saved elsewhere before the deskew and the closing line can use it. A reader cannot tell from a step's signature what it reads or leaves behind. Make the data shared between the steps explicit, and keep the slope of the given page apart from that of the deskewed page. The printed table, checksums and slope line must stay as they are.

The steps of this benchmark are free functions that take only a checksum pointer, so everything else they need travels through five globals: gPage, gBBO, gSlope, gDeskewSlope and gDeskewed. RunDeskew, for example, reads gPage and gDeskewSlope and writes gDeskewed, yet its signature shows none of that. I have to read each body to learn which step depends on which.

The slope is the worst case. Measure serves both the page as given and the deskewed page, and it always stores its result in gSlope. The second use therefore destroys the result of the first, which is why RunMeasure copies gSlope into gDeskewSlope straight after the call. The name gDeskewSlope does not help either, because it holds the slope of the page before the deskew, while gSlope ends up holding the slope of the deskewed page.

Suppose the given page measures as run 1000 and rise 35, and the deskewed page as run 1000 and rise 0. At present gSlope is (1000, 35) after the first measurement and RunMeasure copies that pair to gDeskewSlope. The last step then turns gSlope into (1000, 0), and the closing line prints gDeskewSlope first, at about 2.0 degrees, and gSlope second, at 0.000 degrees. The output is right, but only because of the extra copy, and main needs a comment to explain whose slope gSlope is by then.

I want to put the shared data in one small struct, PrepState, that main owns and hands to each step by reference. It holds the page handle, the page object, the deskewed handle and two slopes named for what they describe, pageSlope and deskewedSlope. With the same example, the first measurement writes (1000, 35) to pageSlope and the last one writes (1000, 0) to deskewedSlope. Neither write touches the other field, so no copy is needed and the closing line prints the same two pairs in the same order.

Measure should get its destination as a parameter, a kwSlope pointer placed before the checksum pointer. That matches how the file already returns the checksum, and it lets each caller say where its slope goes. Measure and BuildRaster also take the page object as an argument, so these two helpers depend only on their parameters and do not need to know the struct. Only the four step functions see the shared state.

A smaller remedy would be to keep the globals and only give Measure a slope pointer. That would remove the copy in RunMeasure, but the steps would still communicate through file scope, and the table of function pointers would still suggest that they are independent. Another choice is a class with the steps as member functions. The table would then need pointers to members and a more awkward call in main, for no gain over a plain reference parameter. Chaining return values from step to step does not fit either, because main runs the steps from one uniform table.

The function pointer in Step has to take the new parameter, and the loop in main passes the state along with the checksum. The entries of kSteps stay the same, since they name the same functions. Their order still matters, because the deskew needs pageSlope and the last step needs the deskewed bitmap. The comment above the table says so and names gDeskewed, so it has to point at the new field instead.

Repeated runs need some care. Each step runs as many times as the user asks, and RunDeskew releases the bitmap of its previous run before making another. That works only if the handle outlives the call, so the state must be created once in main, outside the loop over the steps. The handle starts at -1, as gDeskewed does, and the test for a value above 0 remains, so the first run releases nothing and the last run's bitmap stays for the final measurement.

Failure paths come out the same for the user. RunMeasure currently copies gSlope even when Measure has failed, but main then prints that the step failed and returns 1, so the copied value is never used. In the new form Measure writes the slope only after the detector has succeeded, and a failed step ends the program in the same way. I declare the state before the page is read or made, so both branches can store their handle in it and the check for a negative handle still covers both.

Lifetimes deserve a look, because the slopes move from static storage to a local of main. Each is assigned by a successful measurement before anything reads it, so its starting value plays no part. The page object must still be deleted explicitly before the pools go, since it lives in bbPool, so the struct keeps a plain pointer and does not own it. Giving the struct a destructor for that would release the object after ResetRecognizerState, which is too late.

The checksums must not move, because their purpose is comparison from build to build. The measurement's sum still starts from the run and the rise cast to 16 bits, now read through the slope pointer. A slope of run 100 and rise -1 therefore still starts at 100 * 65536 + 65535, which is 6619135, and a slope of run 1000 and rise 35 at 65536035. The line statistics are folded in afterwards in the same order, from the raster of the same page object.

To check the change, I would run the benchmark on the synthetic page before and after, and compare everything except the times: the four checksums and the closing slope line should match exactly. One run count of 1 and one above it would cover both the first deskew and the release of an earlier result. A TIFF page should go through the same comparison, because its handle enters the state by the other branch.

@@ -74,13 +74,17 @@
   return handle;
 }
 
-BitmapHandle gPage = -1;
-kwPageBBO* gBBO = nullptr;
-kwSlope gSlope;
-// The slope of the page as given, kept apart from gSlope because measuring the deskewed page
-// overwrites that one, while RunDeskew and the closing line of main still need the first.
-kwSlope gDeskewSlope;
-BitmapHandle gDeskewed = -1;
+// What the steps share: main sets the page and its object, and the steps leave here what a later
+// step or the closing line of main reads.
+struct PrepState {
+  BitmapHandle page = -1;
+  kwPageBBO* bbo = nullptr;
+  // The slope of the page as given, which the deskew takes out.
+  kwSlope pageSlope;
+  BitmapHandle deskewed = -1;
+  // The slope that the deskewed page still has.
+  kwSlope deskewedSlope;
+};
 
 // Multiplying by 31 makes the order of the rows count: rows with 2 and 3 black cells give 2 * 31 +
 // 3 = 65, swapped they give 95. The sum wraps modulo 2^64.
@@ -91,57 +95,57 @@
   return sum;
 }
 
-bool BuildRaster(BitmapHandle image, uint64_t* checksum) {
+bool BuildRaster(kwPageBBO* bbo, BitmapHandle image, uint64_t* checksum) {
   kwPrepareWork work;
-  if (work.Build(gBBO, image, true, false) != kStatusOk) return false;
-  *checksum = RasterChecksum(gBBO->BlackRaster());
+  if (work.Build(bbo, image, true, false) != kStatusOk) return false;
+  *checksum = RasterChecksum(bbo->BlackRaster());
   return true;
 }
 
 // The raster is built anew on each call, so the time of this step includes the raster's own. The
-// slope is left in gSlope for the callers.
-bool Measure(BitmapHandle image, uint64_t* checksum) {
+// slope is written only when the measurement succeeds.
+bool Measure(kwPageBBO* bbo, BitmapHandle image, kwSlope* slope, uint64_t* checksum) {
   kwPrepareWork work;
-  if (work.Build(gBBO, image, true, false) != kStatusOk) return false;
-  kwSkewDetector detector(gBBO->BlackRaster());
+  if (work.Build(bbo, image, true, false) != kStatusOk) return false;
+  kwSkewDetector detector(bbo->BlackRaster());
   if (detector.status != kStatusOk || detector.Measure(0) != kStatusOk) return false;
-  gSlope = detector.slope;
+  *slope = detector.slope;
   // The casts to 16 bits keep a negative rise from spreading its sign over the run: run 100 and
   // rise -1 give 100 * 65536 + 65535 = 6619135.
-  uint64_t sum = static_cast<uint16_t>(gSlope.run) * 65536ull + static_cast<uint16_t>(gSlope.rise);
-  for (int16_t v : gBBO->BlackRaster()->statistics.lines) sum = sum * 31 + static_cast<uint16_t>(v);
+  uint64_t sum = static_cast<uint16_t>(slope->run) * 65536ull + static_cast<uint16_t>(slope->rise);
+  for (int16_t v : bbo->BlackRaster()->statistics.lines) sum = sum * 31 + static_cast<uint16_t>(v);
   *checksum = sum;
   return true;
 }
 
-bool RunRaster(uint64_t* checksum) { return BuildRaster(gPage, checksum); }
-bool RunMeasure(uint64_t* checksum) {
-  const bool done = Measure(gPage, checksum);
-  gDeskewSlope = gSlope;
-  return done;
-}
-bool RunDeskew(uint64_t* checksum) {
+bool RunRaster(PrepState& state, uint64_t* checksum) { return BuildRaster(state.bbo, state.page, checksum); }
+bool RunMeasure(PrepState& state, uint64_t* checksum) {
+  return Measure(state.bbo, state.page, &state.pageSlope, checksum);
+}
+bool RunDeskew(PrepState& state, uint64_t* checksum) {
   // The result of the previous run is released here, and that of the last run stays for
   // RunMeasureDeskewed.
-  if (gDeskewed > 0) BFree(gDeskewed);
-  kwDeskewer deskewer(gPage, gDeskewSlope);
+  if (state.deskewed > 0) BFree(state.deskewed);
+  kwDeskewer deskewer(state.page, state.pageSlope);
   deskewer.Run();
   if (deskewer.status != kStatusOk) return false;
-  gDeskewed = deskewer.target;
+  state.deskewed = deskewer.target;
   kwBitmapInfo info;
-  if (BGetInfo(gDeskewed, &info) != kStatusOk) return false;
+  if (BGetInfo(state.deskewed, &info) != kStatusOk) return false;
   *checksum = static_cast<uint64_t>(info.rect.right) * 65536u + static_cast<uint64_t>(info.rect.bottom);
   return true;
 }
-bool RunMeasureDeskewed(uint64_t* checksum) { return Measure(gDeskewed, checksum); }
+bool RunMeasureDeskewed(PrepState& state, uint64_t* checksum) {
+  return Measure(state.bbo, state.deskewed, &state.deskewedSlope, checksum);
+}
 
 struct Step {
   const char* name;
-  bool (*run)(uint64_t* checksum);
+  bool (*run)(PrepState& state, uint64_t* checksum);
 };
 
 // The order matters: the deskew takes its slope from the measurement above it, and the last step
-// reads the bitmap that the deskew left in gDeskewed.
+// reads the bitmap that the deskew left in PrepState::deskewed.
 const Step kSteps[] = {
     {"working raster with specks", RunRaster},
     {"raster and skew measurement", RunMeasure},
@@ -164,6 +168,7 @@
   PoolGlobals().bboPool = PoolGlobals().bbPool;
   PoolGlobals().ksPool = PoolGlobals().bbPool;
   if (BStartup() != kStatusOk) return 1;
+  PrepState state;
   if (argc > 2) {
     if (StartImageInput() != kStatusOk) return 1;
     kwInputImageRequest request;
@@ -172,13 +177,13 @@
       std::fprintf(stderr, "recpageprep: %s could not be read\n", argv[2]);
       return 1;
     }
-    gPage = request.bitmap;
+    state.page = request.bitmap;
   } else {
-    gPage = MakeTurnedPage(2.0);
-  }
-  if (gPage < 0) return 1;
-  gBBO = new (PoolGlobals().bbPool) kwPageBBO(BBO_PAGE, kwRect(0, 0, 0, 0));
-  gBBO->SetResolution(gPage, kScannedImage);
+    state.page = MakeTurnedPage(2.0);
+  }
+  if (state.page < 0) return 1;
+  state.bbo = new (PoolGlobals().bbPool) kwPageBBO(BBO_PAGE, kwRect(0, 0, 0, 0));
+  state.bbo->SetResolution(state.page, kScannedImage);
   std::printf("Page preparation steps, median of %d runs\n", runs);
   std::printf("%-36s %12s  %s\n", "step", "time ms", "checksum");
   for (const Step& step : kSteps) {
@@ -187,7 +192,7 @@
     uint64_t checksum = 0;
     for (int32_t r = 0; r < runs; ++r) {
       const double start = Now();
-      if (!step.run(&checksum)) {
+      if (!step.run(state, &checksum)) {
         std::fprintf(stderr, "recpageprep: %s failed\n", step.name);
         return 1;
       }
@@ -196,13 +201,15 @@
     std::printf("%-36s %12.2f  %016llx\n", step.name, Median(times) * 1e3, static_cast<unsigned long long>(checksum));
   }
   const double degrees = 180 / 3.14159265358979323846;
-  // By now gSlope belongs to the deskewed page, so the two angles show the skew before and after.
+  // The two angles show the skew before and after the deskew.
   // A run of 1000 with a rise of 35 prints as about 2.0 degrees.
-  std::printf("slope (%d, %d): %.3f degrees; deskewed (%d, %d): %.3f degrees\n", gDeskewSlope.run,
-              gDeskewSlope.rise, std::atan2(double(gDeskewSlope.rise), double(gDeskewSlope.run)) * degrees,
-              gSlope.run, gSlope.rise, std::atan2(double(gSlope.rise), double(gSlope.run)) * degrees);
-  // The page object lives in bbPool, so it is deleted before the state is reset.
-  delete gBBO;
+  const kwSlope& before = state.pageSlope;
+  const kwSlope& after = state.deskewedSlope;
+  std::printf("slope (%d, %d): %.3f degrees; deskewed (%d, %d): %.3f degrees\n", before.run, before.rise,
+              std::atan2(double(before.rise), double(before.run)) * degrees, after.run, after.rise,
+              std::atan2(double(after.rise), double(after.run)) * degrees);
+  // The page object lives in bbPool, so it is deleted before the recognizer state is reset.
+  delete state.bbo;
   BFreeAll(0);
   BShutdown();
   ResetRecognizerState();
